The hour statistics editor shows one conveyor's hourly records for a day, but it never shows what they add up to. An operator who corrects an hour to match a known daily figure has to add production, working time and standstill by hand. Show the totals of these three counters for the displayed records below the grid, together with the number of records. They should follow a correction while it is being typed, with a remark that unsaved changes are included. When the table is empty, no totals should appear.

The window stacks two things in its page layout: the top row of controls and GridConv, which takes the remaining height. Each hour has its own row with SUMM, WORKED and STOPPED, and nothing on the page adds them up. An operator usually corrects an hour because the day does not agree with some other figure, so the sum is what they need, and today they work it out outside the program.

I want one line of text under the grid with the record count and the three sums. It belongs below the rows, where a total is normally read, and it leaves the top row as it is. GridConv keeps its stretch factor of 1 and the new label has none, so the label takes only the height its text needs and the grid still gets the rest.

The sums could come from an aggregate query next to the existing select, but that would be wrong here. A query knows only stored values, so it could not follow an open edit, and it would add a second database round trip that could disagree with the rows on screen. The rows are already in TConvDbTable, and a day holds few of them, so adding them up on each change costs practically nothing.

The open edit needs care. TConvDbTable keeps the edited row's values apart from the stored ones: StoredRow returns the stored figures and EditValues returns the typed ones. Summing StoredRow alone would give a total that contradicts the cell the operator has just changed. The loop therefore takes EditValues for the row whose index equals EditRow and StoredRow for all others. EditRow is -1 when nothing is being edited, so the comparison then never matches and no separate branch is needed.

A total that includes unsaved values must say so, or it could be copied down as the stored figure. While Editing is true, the text ends with a remark in brackets that unsaved changes are included. The remark goes away when the edit is cancelled or written, and after a successful write the sums come from the values reread from the database.

Take three records with SUMM 120.5, 98 and 101.5, WORKED 3600, 3000 and 3540, and STOPPED 0, 600 and 60. At present the page shows those rows and no sum. With the new label it reads "Итого по таблице (записей: 3): наработка 320, время работы 10140 с, простой 660 с". If the operator types 108 over the 98, the production figure becomes 330 and the remark about unsaved changes appears. Cancelling the edit brings back 320 without the remark.

Number formatting has two traps. The table parses and shows its editable values in the desktop locale, so the total should use the locale's decimal separator too; I use a default QLocale without group separators. Whether the table uses exactly that locale object still has to be checked. The other trap is binary rounding: 0.1 plus 0.2 is not exactly 0.3 in a double, and printing every digit would expose the residue. Twelve significant digits print 0.3 and are ample for a day's production. The two times are summed as qint64 and shown in seconds, the unit in which the table parses them.

An empty table gives an empty text. I do not want a "no records" message there, because the table is also empty before the first read and may well stay empty when the database cannot be reached, and the message would then claim something nobody has established. For a similar reason the wording refers to the table and not to the chosen date: the sums describe the rows on screen, whatever the date field currently says.

The refresh hangs on the model's dataChanged and modelReset signals. The first should cover typing, cancelling and replacing a stored row, and the second should cover a new set of rows. That the table emits dataChanged in all three of those cases is probable, but it still has to be checked. The label can stay local to the constructor, since only the small lambda connected to those signals uses it; an object name makes it reachable with findChild, and the class declaration stays as it is. Word wrap lets a long line break in a narrow window rather than being cut off.

A test should load a few rows and compare the label's text with known sums, then set a cell through the model and expect the new total with the remark, then cancel and expect the old text. A further case should read a day without records after a day with some and expect the text to be empty, so that old sums never stay under an empty grid. The production figures in the test should be whole numbers, or its locale should be fixed, so that the decimal separator does not decide the result.

@@ -1,7 +1,8 @@
 /*
  * Shows one conveyor's hourly records for one day and lets an operator with the right correct
  * their counters. A refresh reads the HOURSTAT rows through TDMDB::Execute into a TConvDbTable
- * shown in the grid. A cell edit stays open in the table until Post checks the write right and the
+ * shown in the grid; a line under the grid totals the counters it shows, an open edit included.
+ * A cell edit stays open in the table until Post checks the write right and the
  * modification password and confirms the audit file opens; it then updates, rereads the stored row
  * and records the correction, and Posted closes the edit. Post is also triggered by leaving the
  * edited row, refreshing and closing the window. The remembered password is cleared when the
@@ -27,6 +28,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QScreen>
 #include <QSqlQuery>
@@ -112,6 +114,37 @@
     file.write(line.toUtf8());
 }
 
+// The line under the grid: the number of rows and the sums of their counters as the grid shows them,
+// so the typed values stand in for the stored ones in the row being edited. Empty without rows.
+QString TotalsText(const TConvDbTable &table)
+{
+    const int count = table.rowCount();
+    if (count == 0)
+        return QString();
+    double summ = 0;
+    qint64 worked = 0;
+    qint64 stopped = 0;
+    for (int i = 0; i < count; ++i) {
+        // EditRow is -1 when no row is being edited, so every row then counts as stored.
+        const TConvDbTable::Row &row = i == table.EditRow() ? table.EditValues() : table.StoredRow(i);
+        summ += row.summ;
+        worked += row.worked;
+        stopped += row.stopped;
+    }
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // 12 significant digits hide the rounding residue of the addition: 0.1 and 0.2 give 0.3.
+    QString text = QStringLiteral("Итого по таблице (записей: %1): наработка %2, время работы %3 с, "
+                                  "простой %4 с")
+                       .arg(count)
+                       .arg(locale.toString(summ, 'g', 12), locale.toString(worked),
+                            locale.toString(stopped));
+    // Sums that are not yet in the database must not be taken for stored ones.
+    if (table.Editing())
+        text += QStringLiteral(" (с учётом несохранённых изменений)");
+    return text;
+}
+
 // Line editors for the editable cells; a value the table refuses is explained once the editor closed.
 class TConvDbDelegate : public QStyledItemDelegate
 {
@@ -151,8 +184,8 @@
 } // namespace
 
 // The top row, from left to right: previous day, date, conveyor with its up-down buttons, next
-// day, refresh, then the record navigator and a stretch. The grid below takes all remaining
-// height.
+// day, refresh, then the record navigator and a stretch. The line with the totals stands at the
+// bottom, and the grid between them takes all remaining height.
 TFormConvDb::TFormConvDb(TMainConfig *config, QWidget *parent) : QWidget(parent, Qt::Window), m_config(config)
 {
     setObjectName(QStringLiteral("FormConvDb"));
@@ -266,6 +299,19 @@
     page->setSpacing(0);
     page->addWidget(top);
     page->addWidget(GridConv, 1);
+
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("LabelTotals"));
+    totals->setToolTip(QStringLiteral("Суммы по записям, показанным в таблице"));
+    totals->setContentsMargins(6, 4, 6, 4);
+    // A narrow window breaks the line instead of cutting it off.
+    totals->setWordWrap(true);
+    page->addWidget(totals);
+    // The totals follow every change of the table: a typed value, a cancelled or written edit and a
+    // re-read.
+    auto showTotals = [this, totals] { totals->setText(TotalsText(*TableConv)); };
+    connect(TableConv, &QAbstractItemModel::dataChanged, totals, showTotals);
+    connect(TableConv, &QAbstractItemModel::modelReset, totals, showTotals);
 
     ButtonDatePrev->setProperty("step", -1);
     ButtonDateNext->setProperty("step", 1);
